The tests that ask a kept container for its dictionary several times only compare the answers with each other. A dictionary with a wrong event name, a missing field or a badly formatted price would pass as long as it is wrong the same way each time. We want these tests to state what the dictionaries of the product, search, category, order, custom and identify containers say, and to confirm that the content survives being written as JSON and read back. The order of keys should not matter, because the containers do not promise one.

The weakness sits in expectKept. It asks the container twice through a const reference and once as an rvalue, and it checks that the first answer exists and that the other two equal it. That pins one property well: asking does not use up a kept container. It says nothing about what the answer contains, because the only thing each dictionary is compared with is another answer from the same container.

kProduct shows the gap best. It is built with care: a title with quotes, a non-ASCII letter and U+2028, a URL with an escaped space, a category without a title, and a meta integer of -9007199254740993. Yet when it goes through expectKept, no expectation mentions any of those values. If asDictionary rounded that integer to -9007199254740992 in all three answers, the answers would still equal each other and the helper would pass. The same holds if it dropped "categories" or wrote "product_viewed" for an added product.

The natural remedy is to hand expectKept the dictionary that the caller expects. The helper already has the first answer in hand, and the existing comparisons extend whatever is proved about that answer to the other two. One comparison of content is therefore enough for both overloads of asDictionary. A separate set of content tests beside the helper would have to build the same containers again and would probably cover only the const overload.

The obvious comparison, EXPECT_EQ between the answer and the expected dictionary, is too strict here. Equality of Dictionary covers keys, values and also order. The containers document which keys they produce, but they do not promise an order, and JSON objects attach no meaning to one. A test that fails because "title" moves ahead of "id" would pin an accident. So I want a comparison that ignores the order of keys at each level, but keeps the order of lists, because the order of products or categories is part of the content.

That comparison, saysTheSame, is a short recursion over Value. For an expected dictionary, the other side must be a dictionary of the same size in which each expected key is found with a matching value. Since keys are unique within a Dictionary, equal size plus every expected key rules out extra keys too. For an expected list, the items are compared pairwise with the same function, and lists of different lengths differ. Anything else falls back to the equality of Value, which also compares kinds, so the number 42 does not pass for the text "42". The recursion is as deep as the expected value, which is a handful of levels in these cases.

For kProduct I write the expected properties once, next to the product itself, because the added, viewed and removed containers all carry them. The price 89.9 is expected as the text "89.90", since Price keeps numbers as text with two decimals. The URL is expected to the letter, with its %20 intact. The second category is expected with nothing but its id, so a null title, or an empty one, would count as a difference. Title and meta are taken from kProduct itself, because they should arrive unchanged and copying the escapes by hand would only invite a slip.

Take ProductAddedContainer{kProduct} and suppose its dictionary held "89.9" as the price. Under the present helper, first exists, the second answer equals it, and so does the moved one, so everything passes. With the expected dictionary in place, saysTheSame descends into "properties", finds "89.9" where "89.90" is expected, and returns false. With the correct "89.90" and the other fields as described, it returns true and the three answers are still compared with each other as before.

The helper is also the right place for the JSON round trip. These dictionaries exist to be sent as JSON, so I write the first answer as text, parse it, and compare the result with the same expected dictionary. That shows that the quotes, the U+2028 and the integer beyond the exact range of a double come back as they went in. I compare against the expectation and not against the first answer, so that both steps are measured by the same yardstick, again without regard to the order of keys.

Once the helper reads the dictionary behind first, a missing answer must stop it. The present EXPECT_TRUE(first) records a failure and carries on, which was harmless while first was only compared as an optional. Dereferencing an empty optional would be undefined behaviour, so that check becomes ASSERT_TRUE. The function returns void, so this compiles, and it is no weaker than before. On a content mismatch I print the JSON text of the actual dictionary, because a bare false from a boolean comparison tells a reader very little.

The four existing uses of expectKept each gain their expected dictionary. For the order made from analytics_ this includes a context with an empty campaign, which is what the container documents when the install has no rules key, and the fixture is given a fresh preferences file. For the identify container, the anonymous identifier comes from analytics_.anonymousID(). Which argument is evaluated first does not matter, since the first read makes the identifier and later reads return the same one.

I also add a test for the containers that the kept test does not cover: viewed and removed products, a search, a category, and an order built with a context that was taken earlier. The two product events differ from the added one only in their name, and that is the mistake most easily made when such types are declared side by side. The order carries a revenue of 100 and a price of 3.14159, so the expected texts "100.00" and "3.14" pin both the padding and the rounding. Its context holds the rules key "own", which should appear under "campaign" as "rules_pic_key".

All of this rests on behaviour that the headers describe, so it should hold with the library as it stands. The one extra include is the standard algorithm header, for all_of and equal over ranges. The refusal cases are left alone: they compare with an absent dictionary and with log lines, and none of the new cases is meant to produce such a line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,24 @@
   } catch (const platform::JSONError&) {
     return false;
   }
+}
+
+/// Whether both values hold the same, whatever the order of the keys in their dictionaries.
+bool saysTheSame(const Value& said, const Value& expected) {
+  if (const auto* entries = expected.as<Dictionary>()) {
+    const auto* dictionary = said.as<Dictionary>();
+    // Keys are unique, so with equal sizes there is no key beside the expected ones.
+    return dictionary && dictionary->size() == entries->size() &&
+           std::ranges::all_of(*entries, [&](const auto& entry) {
+             const auto* value = dictionary->find(entry.key);
+             return value && saysTheSame(*value, entry.value);
+           });
+  }
+  if (const auto* items = expected.as<List>()) {
+    const auto* list = said.as<List>();
+    return list && std::ranges::equal(*list, *items, saysTheSame);
+  }
+  return said == expected;
 }
 
 class ContainersTest : public testing::Test {
@@ -63,23 +82,47 @@
     .categories = std::vector<ProductCategory>{{.id = "1", .title = "Shoes"}, {.id = "2"}},
     .meta = Dictionary{{"type", "mine"}, {"n", -9007199254740993}, {"none", nullptr}}};
 
-/// The dictionary of a container that is asked for it and kept, then moved from.
+// What an event says of kProduct: the price as text with two decimals, the URL to the letter, and
+// no title for the category that has none.
+const Dictionary kProductDictionary{
+    {"id", "42"},
+    {"title", *kProduct.title},
+    {"price", "89.90"},
+    {"url", "https://shop.example/p/42?x=%20"},
+    {"categories", List{Dictionary{{"id", "1"}, {"title", "Shoes"}}, Dictionary{{"id", "2"}}}},
+    {"meta", *kProduct.meta}};
+
+/// Checks the dictionary of a container that is asked for it and kept, then moved from: it says
+/// what is expected, in any order of keys, and still does once written as JSON and read back.
 template <class Container>
-void expectKept(Container container) {
+void expectKept(Container container, const Dictionary& expected) {
   // Asked twice through a const reference and once as an rvalue; all three must give the same
   // non-empty dictionary, so asking does not use up a kept container.
   const auto& kept = container;
   auto first = kept.asDictionary();
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(saysTheSame(*first, expected)) << JSONSerialization::text(*first);
+  EXPECT_TRUE(saysTheSame(JSONSerialization::parse(JSONSerialization::text(*first)), expected));
   EXPECT_EQ(kept.asDictionary(), first);
   EXPECT_EQ(std::move(container).asDictionary(), first);
 }
 
 TEST_F(ContainersTest, AContainerThatIsKeptCanBeAskedAgain) {
-  expectKept(ProductAddedContainer{kProduct});
-  expectKept(OrderCompletedContainer({.products = {{.id = "42"}}}, analytics_));
-  expectKept(CustomEventContainer{"wished", {{"tags", List{"a", "b"}}}});
-  expectKept(IdentifyUserContainer("user-7", analytics_));
+  expectKept(ProductAddedContainer{kProduct},
+             {{"type", "track"}, {"event", "product_added"}, {"properties", kProductDictionary}});
+  expectKept(OrderCompletedContainer({.products = {{.id = "42"}}}, analytics_),
+             {{"type", "track"},
+              {"event", "order_completed"},
+              {"context", Dictionary{{"campaign", Dictionary{}}}},
+              {"properties", Dictionary{{"products", List{Dictionary{{"id", "42"}}}}}}});
+  expectKept(CustomEventContainer{"wished", {{"tags", List{"a", "b"}}}},
+             {{"type", "custom"},
+              {"event", "wished"},
+              {"properties", Dictionary{{"tags", List{"a", "b"}}}}});
+  expectKept(IdentifyUserContainer("user-7", analytics_),
+             {{"type", "identify"},
+              {"user_id", "user-7"},
+              {"anonymous_id", analytics_.anonymousID()}});
 }
 
 TEST_F(ContainersTest, AnOrderAndAUserAreThoseOfTheInstallGiven) {
@@ -92,6 +135,33 @@
   analytics_.setRulesPicKey("own");
   EXPECT_EQ(context(), (Dictionary{{"campaign", Dictionary{{"rules_pic_key", "own"}}}}));
   EXPECT_EQ(IdentifyUserContainer("user-7", analytics_).anonymousID, analytics_.anonymousID());
+}
+
+TEST_F(ContainersTest, ADictionarySaysWhatTheContainerHolds) {
+  expectKept(ProductViewedContainer{kProduct},
+             {{"type", "track"}, {"event", "product_viewed"}, {"properties", kProductDictionary}});
+  expectKept(ProductRemovedContainer{kProduct},
+             {{"type", "track"}, {"event", "product_removed"}, {"properties", kProductDictionary}});
+  expectKept(ProductSearchedContainer{{.query = "boots"}},
+             {{"type", "track"},
+              {"event", "product_searched"},
+              {"properties", Dictionary{{"query", "boots"}}}});
+  expectKept(CategoryViewedContainer{{.id = "1", .title = "Shoes"}},
+             {{"type", "track"},
+              {"event", "category_viewed"},
+              {"properties", Dictionary{{"id", "1"}, {"title", "Shoes"}}}});
+  // A context that was taken before goes along as it is; amounts become text with two decimals.
+  const Dictionary line{{"id", "42"}, {"title", "Boots"}, {"price", "3.14"}};
+  expectKept(
+      OrderCompletedContainer({.id = "o-7",
+                               .revenue = 100,
+                               .products = {{.id = "42", .title = "Boots", .price = 3.14159}}},
+                              OrderCompletedContext{.campaign = {.rulesPicKey = "own"}}),
+      {{"type", "track"},
+       {"event", "order_completed"},
+       {"context", Dictionary{{"campaign", Dictionary{{"rules_pic_key", "own"}}}}},
+       {"properties",
+        Dictionary{{"id", "o-7"}, {"revenue", "100.00"}, {"products", List{line}}}}});
 }
 
 TEST_F(ContainersTest, WhatJSONCannotHoldIsRefusedWithOneLine) {
